The window driver gives up after fixed limits: ten seconds for a sent message, and the caller's milliseconds for polling and for finding a top-level window. On a slow machine, or with the tool under a debugger, a correct window can miss them and the test fails for no fault of the tool. Let whoever runs the test set the environment variable QUELM_TEST_SLOWDOWN to a whole number from 1 to 100 that makes these limits that many times longer. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and ignored.

The driver has two kinds of limit. A sent message waits up to kTimeoutMs, which is 10000, inside send. Polling waits for the ms its caller passes to WaitFor, and FindTopWindow polls through WaitFor as well. Both limits are fixed when the test program is built, so the person running it cannot adapt them to the machine.

That matters because missing a limit does not look like slowness. When a message times out, send returns the 0 that result starts with, so a text reads as empty and a list as having no items. When polling runs out, WaitFor returns false, and the caller takes that as a failed check. The callers pass figures such as 2000 and 3000 for something to appear, and 60000 for the main window at start-up. These figures are reasonable on an ordinary desktop, but an instrumented build or a debugger attached to the tool can exceed them.

I could raise the constants instead. That would make a real failure slower to show for everyone, and it would leave the numbers at the call sites untouched. Another parameter on WaitFor would need a change in the header and a decision at each call, although the slowness belongs to the machine and not to any one check. A single factor that the driver itself applies covers both limits, and no call site has to know about it.

An environment variable suits this, because a test runner normally passes its environment on to the program and no argument parsing is needed. I read it with GetEnvironmentVariableW, since the file already works with wide Windows calls. The value is read once, in a static local initialised by a lambda, so the factor cannot change halfway through a run and a bad value is reported only once.

The factor has to be applied in exactly one place per wait. FindTopWindow hands its ms to WaitFor, so multiplying in both would turn a factor of 3 into 9. I therefore multiply inside WaitFor and leave FindTopWindow's code alone, with a short comment there, because that function is where someone would be tempted to multiply again.

The 20 ms step stays as it is. Only the limit grows, so a condition that comes true early is still seen at the same poll and a passing run does not become slower because of the factor. The cost falls on waits that run out. A failed check, or a caller that expects something not to happen, takes up to the factor times as long. That is what the person setting the variable asks for, and it is a good reason to keep the default at 1.

Take WaitFor with ms 50 and a condition that never holds. Today the checks fall at 0, 20, 40 and 60, and the 60 check ends the loop because 60 is at least 50. With the variable unset the limit is 50 times 1, so the same four checks happen. With QUELM_TEST_SLOWDOWN set to 2 the limit is 100, the checks fall at 0, 20, 40, 60, 80 and 100, and the last of them returns false. For a sent message, a factor of 3 turns 10000 ms into 30000 ms.

Parsing should be strict, because a mistyped value that quietly does something else is worse than none. Only decimal digits count, so "2x", "-3" and "1.5" are refused, and so are "0" and "101". The range test runs after each digit, which means that value is at most 100 before the next multiplication and cannot overflow. If the value does not fit the 16-character buffer, GetEnvironmentVariableW returns the size it needs, which is at least 16, and I treat that as a bad value too. In each of these cases a message goes to stderr and the factor is 1. An empty variable gives length 0, just like an unset one, so it passes without a message.

The cap of 100 keeps the arithmetic harmless: the message timeout reaches at most 1000000 ms, which fits easily in a UINT. In WaitFor the caller's ms is arbitrary, so I compute the limit in long long and count waited in the same type. An ms of 0 still gives a limit of 0 and a single check, and a negative ms also still ends after the first check.

The comments that state the limits have to follow, namely the file's opening comment, the one on kTimeoutMs and the one in WaitFor. A test could count the calls to a condition that always returns false: four calls for ms 50 with the variable unset, and six with it set to 2. Because the factor is read once per process, the two cases need separate runs of the program. A run with "abc" should give four calls again, plus one line on stderr.

@@ -4,10 +4,15 @@
  * that stops answering yields 0 after ten seconds instead of blocking. Clicks, keys, menu picks
  * and list opens are posted, so the driver goes on polling while the window's handler runs.
  * Waiting is plain polling through WaitFor.
+ *
+ * On a slow machine, or with the tool under a debugger, set the environment variable
+ * QUELM_TEST_SLOWDOWN to a whole number from 1 to 100: the ten seconds above and the limit of every
+ * WaitFor become that many times longer. Unset or empty, they stay as written.
  */
 #include "window_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace quelm::test {
@@ -17,9 +22,11 @@
 // idOf depends on this numbering: the i-th control is 100 + i and the i-th menu item 1000 + i.
 constexpr int kFirstControlId = 100; // as the window numbers its controls
 constexpr int kFirstMenuId = 1000;
-// Applies to each sent message; on timeout send returns 0, so a text reads empty and a list reads
-// as having no items.
+// Applies to each sent message, times slowdown(); on timeout send returns 0, so a text reads empty
+// and a list reads as having no items.
 constexpr UINT kTimeoutMs = 10000;
+// The largest factor QUELM_TEST_SLOWDOWN may give; kTimeoutMs times it still fits a UINT.
+constexpr int kMaxSlowdown = 100;
 
 // When cls is set it is matched and title is ignored.
 struct Search {
@@ -71,10 +78,39 @@
     return TRUE;
 }
 
+// The factor written in text, or 0 when it is not a whole number from 1 to kMaxSlowdown.
+int parseSlowdown(const std::wstring& text) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxSlowdown) return 0;
+    }
+    return value;
+}
+
+// How many times longer than written the driver waits: QUELM_TEST_SLOWDOWN, read once, or 1 when
+// it is unset, empty or not usable.
+int slowdown() {
+    static const int factor = [] {
+        wchar_t buffer[16] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"QUELM_TEST_SLOWDOWN", buffer, 16);
+        if (length == 0) return 1;
+        // For a value that does not fit, length is the size it needs, 16 or more.
+        const int parsed = length < 16 ? parseSlowdown(std::wstring(buffer, length)) : 0;
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "QUELM_TEST_SLOWDOWN ignored: not a whole number from 1 to %d\n", kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // result starts at 0 and is left there if the call fails or times out.
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result);
+    const UINT timeout = kTimeoutMs * static_cast<UINT>(slowdown());
+    ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeout, &result);
     return static_cast<LRESULT>(result);
 }
 
@@ -82,6 +118,7 @@
 
 HWND FindTopWindow(const std::string& title, const wchar_t* cls, int ms) {
     Search search{Wide(title), cls};
+    // ms goes on as given: WaitFor applies slowdown(), and doing it here too would square it.
     WaitFor(
         [&] {
             ::EnumWindows(matchTop, reinterpret_cast<LPARAM>(&search));
@@ -92,11 +129,14 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
+    // Only the limit is stretched, not the step, so what comes early is seen as early as ever.
+    const long long limit = static_cast<long long>(ms) * slowdown();
     // done is checked before each 20 ms sleep and once more at the end. With ms 50 the checks fall
-    // at 0, 20, 40 and 60; time spent in done is not counted.
-    for (int waited = 0;; waited += 20) {
+    // at 0, 20, 40 and 60, and with a slowdown of 2 also at 80 and 100; time spent in done is not
+    // counted.
+    for (long long waited = 0;; waited += 20) {
         if (done()) return true;
-        if (waited >= ms) return false;
+        if (waited >= limit) return false;
         ::Sleep(20);
     }
 }
